The drawing benchmark measures one schedule size, 2,000 jobs. Its time and peak heap say what a drawing costs there, but not how the cost grows, so a step that becomes quadratic in the number of jobs looks like a merely slower one. I want the benchmark to also draw smaller and larger schedules of the same kind, with machine rows, with job rows, and with job rows sorted by identifier but unfiltered. It should report how time scales with the number of jobs and the peak heap per job. The four existing cases must keep their names, schedule and counters.

The benchmark knows a single problem size today. NMB_JOBS is 2000, makeSchedule takes no parameter and loops up to that constant, and getSchedule hands out one static schedule that the registered cases share. Each figure that comes out therefore belongs to 2,000 jobs of 20 operations. The two arguments of BM_Draw choose the mode and whether a filter with identifier sort applies, and neither of them touches the size.

That is a real gap for a drawing function. A single time cannot tell a linear algorithm with a large constant from a quadratic one with a small constant. If somebody introduces a search over all jobs for each row, the 2,000-job figure rises, but nothing in the output says that 4,000 jobs now cost four times as much instead of twice as much. The same holds for peakHeapMiB, which is one total without anything to relate it to.

The present configuration also ties two things together. In the filtered case the code sets m_identifierFilter and m_sortingCriterion at once, so an identifier sort always runs together with the filter. Sorting all job rows is the step whose cost should grow a little faster than linearly, and it is not measured without a filter at any size. It belongs in a growth measurement more than in a fifth fixed case.

The obvious alternative is a third argument on BM_Draw. I decide against it for two reasons. The argument would become part of the names of the four existing cases, so stored results could no longer be compared by name. Also, the library fits one complexity curve per registered family, and BM_Draw mixes modes and filters in one family. A curve through machine rows and filtered job rows together would mean nothing.

So I add a second function, BM_DrawGrowth, and register it three times with BENCHMARK_CAPTURE: machineRows, jobRows and jobRowsByIdentifier. Each registration is a family of its own, so Complexity fits each kind of drawing separately. The mode and the sorting criterion are fixed by the registration, and the number of jobs is the only argument. That keeps the fit over exactly one variable.

The two functions must measure in the same way, or their figures would not be comparable. I therefore split the present BM_Draw in place. Its first half becomes configurationOf, which reads the two arguments. Its second half becomes measureDrawing, which takes the schedule and the configuration, holds the timed loop and the bar check, sets the counters bars and peakHeapMiB, and returns the peak in bytes. BM_Draw then only connects the two with the 2,000-job schedule. The loop between these parts stays where it is.

The sizes are NMB_JOBS / 4, NMB_JOBS / 2, NMB_JOBS and 2 * NMB_JOBS, which gives 500, 1000, 2000 and 4000. Doubling makes the ratio between neighbouring times easy to read by eye. Deriving the sizes from NMB_JOBS makes sure that one of them is the size of BM_Draw, so that schedule is prepared once for both. I avoid the library's Range helper because, with a multiplier of 2, it fills in powers of two such as 512 and 1024 and would miss 2000.

getSchedule needs one cached schedule per size. The library can call a benchmark function several times while it looks for a good iteration count, and scheduling thousands of jobs on each call would make the program tedious to run. A std::map keyed by the number of jobs does this, and its elements never move, so a reference that was handed out stays valid when another size is added. The price is that up to four schedules stay in memory until the program ends. This does not distort the peaks, because each peak is measured from the live heap, of which they are already part.

The existing cases must not change their input. The seed remains constant and the jobs are generated in index order, so makeSchedule called with 2000 uses up the random sequence exactly as it does now. As a consequence, the 500-job schedule has the same operations as the first 500 jobs of the 2,000-job one. This suits a growth measurement, since the sizes differ in amount and not in character.

The identifiers depend on the size as well. The present line prints NMB_JOBS - 1 - j, so job 0 is Job1999 and job 1999 is Job0000. With the parameter, a schedule of 2,000 jobs gives the same two names, while one of 500 jobs starts at Job0499 and ends at Job0000. The reverse order survives at each size, so the identifier sort has to turn the whole list around. Four digits are enough for 4,000 jobs, so text order and number order agree.

Those names are also why the growth cases do not filter. JOB_FILTER matches the jobs from Job1000 on, so it finds none among 500 or 1,000 jobs. Among 4,000 jobs it would keep a quarter of them, and among 2,000 jobs half. A curve over such shares would describe the filter text more than the drawing. The filtered comparison stays with BM_Draw, where the fixed size gives the filter a fixed meaning.

As an example, take job rows without a filter. At 2,000 jobs there are 2000 x 20 x 2 = 80,000 demands, so 80,000 bars are expected, under the present code and afterwards. For 500 jobs there is no case today. Afterwards BM_DrawGrowth/jobRows/nmbJobs:500 draws 500 x 20 x 2 = 20,000 bars, and the 4,000-job case draws 160,000. These counts assume that the scheduler places every operation of a chain, which it probably does, and the check takes its number from the response in any case.

Complexity covers time only, so the heap needs its own figure. I divide the returned peak by the number of jobs and report peakHeapKiBPerJob. Suppose a drawing peaks at 10 MiB for 500 jobs and at 80 MiB for 4,000: both give 20.48 KiB per job, so the heap grows linearly. If the second figure were clearly larger, the growth would be worse than that. Dividing by jobs instead of bars matches the N of the time fit, and the divisor is never zero.

The check to keep is the comparison of drawn and expected bars, and it now applies at four sizes instead of one, so a drawing that loses bars only beyond a certain size also ends as an error. I do not add a limit on the fitted complexity, because timings on a busy machine would make such a check fail at random. What a user notices is twelve more cases with their fitted curves, and a longer run with more memory in use. The header comment and the comment above the constants speak of one schedule and four cases, so both have to change too.

@@ -1,10 +1,13 @@
 // Time and peak heap of one drawing of a large schedule: 2,000 jobs of 20
 // chained operations, each demanding 2 of 40 machines, scheduled once by list
-// scheduling. Each case checks the number of bars it draws.
+// scheduling. A second group of cases draws schedules of the same kind with
+// 500 to 4,000 jobs and shows how time and peak heap grow with the number of
+// jobs. Each case checks the number of bars it draws.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Measures how long drawer::draw takes on one big schedule and how much heap it adds. The schedule
-// is built once, on the first call of getSchedule, and the four registered cases share it
-// read-only. BM_Draw turns its two arguments into a configuration and lets expectedNmbBars count
-// the bars from request and response before the timed loop. The bars of the last drawing are
-// compared with that count after the loop, so a drawing that loses or doubles bars ends as an
-// error instead of a good time.
-constexpr unsigned NMB_JOBS = 2000;
+// Measures how long drawer::draw takes on big schedules and how much heap it adds. The schedule of
+// each size is built once, on the first call of getSchedule for it, and the cases of that size
+// share it read-only. BM_Draw compares configurations at one size, BM_DrawGrowth compares sizes
+// for one configuration. Both measure with measureDrawing, which lets expectedNmbBars count the
+// bars from request and response before the timed loop. The bars of the last drawing are compared
+// with that count after the loop, so a drawing that loses or doubles bars ends as an error instead
+// of a good time.
+constexpr unsigned NMB_JOBS = 2000;  // of BM_Draw
+// The sizes of BM_DrawGrowth. One of them is NMB_JOBS, so that both benchmarks share its schedule.
+constexpr unsigned GROWTH_NMB_JOBS[] = {NMB_JOBS / 4, NMB_JOBS / 2, NMB_JOBS, 2 * NMB_JOBS};
 constexpr unsigned NMB_OPERATIONS = 20;
 constexpr unsigned NMB_MACHINES = 40;
 
@@ -41,8 +47,9 @@
 };
 
 // The constant seed gives the same jobs on each run with the same standard library. No duration is
-// below 1, and 2000 x 20 operations with 2 demands each make 80,000 demands.
-Schedule makeSchedule() {
+// below 1, and 20 operations with 2 demands each make 40 demands per job, 80,000 for 2000 jobs.
+// The jobs of a smaller schedule have the same operations as the first jobs of a bigger one.
+Schedule makeSchedule(unsigned a_nmbJobs) {
     Schedule schedule;
     scheduler::Scenario& scenario = schedule.request.m_scenario;
     std::mt19937 random(20261214);
@@ -55,11 +62,11 @@
         std::snprintf(identifier, sizeof identifier, "M%02u", m);
         scenario.m_resources.emplace_back().m_identifier = identifier;
     }
-    for (unsigned j = 0; j < NMB_JOBS; ++j) {
+    for (unsigned j = 0; j < a_nmbJobs; ++j) {
         scheduler::Job& job = scenario.m_jobs.emplace_back();
         char identifier[16];
-        // Job 0 becomes Job1999 and job 1999 becomes Job0000.
-        std::snprintf(identifier, sizeof identifier, "Job%04u", NMB_JOBS - 1 - j);  // reverse order for sorting
+        // The last job becomes Job0000; of 2000 jobs, job 0 becomes Job1999.
+        std::snprintf(identifier, sizeof identifier, "Job%04u", a_nmbJobs - 1 - j);  // reverse order for sorting
         job.m_identifier = identifier;
         for (unsigned o = 0; o < NMB_OPERATIONS; ++o) {
             scheduler::Operation& operation = job.m_operations.emplace_back();
@@ -95,12 +102,16 @@
     return schedule;
 }
 
-Schedule const& getSchedule() {
-    // Built by whichever case runs first, ahead of its timed loop. It stays alive until the
-    // program ends, so its memory is already part of the live heap from which each peak is
-    // measured.
-    static Schedule const schedule = makeSchedule();
-    return schedule;
+Schedule const& getSchedule(unsigned a_nmbJobs) {
+    // Each size is built by whichever case needs it first, ahead of its timed loop. It stays alive
+    // until the program ends, so its memory is already part of the live heap from which each peak
+    // is measured. A map never moves its elements, so the references stay valid.
+    static std::map<unsigned, Schedule> schedules;
+    auto found = schedules.find(a_nmbJobs);
+    if (found == schedules.end()) {
+        found = schedules.emplace(a_nmbJobs, makeSchedule(a_nmbJobs)).first;
+    }
+    return found->second;
 }
 
 std::string lowerCase(std::string a_text) {
@@ -137,9 +148,8 @@
     return count;
 }
 
-// Arguments: mode (0 resources, 1 jobs), filtered with identifier sort (0/1).
-void BM_Draw(benchmark::State& a_state) {
-    Schedule const& schedule = getSchedule();
+// The configuration that the two arguments of BM_Draw stand for.
+drawer::VisualizationConfiguration configurationOf(benchmark::State const& a_state) {
     drawer::VisualizationConfiguration configuration;
     bool const jobs = a_state.range(0) == 1;
     bool const filtered = a_state.range(1) == 1;
@@ -149,9 +159,16 @@
         configuration.m_identifierFilter = jobs ? JOB_FILTER : MACHINE_FILTER;
         configuration.m_sortingCriterion = drawer::VisualizationConfiguration::SortingCriterion::Identifier;
     }
+    return configuration;
+}
+
+// Runs the timed loop of a case, checks the bars and sets the counters that all cases report.
+// Returns the largest number of heap bytes that one drawing added.
+std::size_t measureDrawing(benchmark::State& a_state, Schedule const& a_schedule,
+                           drawer::VisualizationConfiguration const& a_configuration) {
     // Holds only pointers, so schedule and configuration must outlive the loop.
-    drawer::Request const request{&schedule.request.m_scenario, &schedule.response, &configuration};
-    std::size_t const expected = expectedNmbBars(schedule, configuration);
+    drawer::Request const request{&a_schedule.request.m_scenario, &a_schedule.response, &a_configuration};
+    std::size_t const expected = expectedNmbBars(a_schedule, a_configuration);
 
     std::size_t peak = 0;
     std::size_t nmbBars = 0;
@@ -177,6 +194,28 @@
     }
     a_state.counters["bars"] = static_cast<double>(nmbBars);
     a_state.counters["peakHeapMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    return peak;
+}
+
+// Arguments: mode (0 resources, 1 jobs), filtered with identifier sort (0/1).
+void BM_Draw(benchmark::State& a_state) {
+    measureDrawing(a_state, getSchedule(NMB_JOBS), configurationOf(a_state));
+}
+
+// Argument: number of jobs. Mode and sorting are fixed by the registration, so that the fitted
+// complexity describes one kind of drawing. Nothing is filtered: JOB_FILTER matches only from
+// Job1000 on, which the smaller schedules do not reach.
+void BM_DrawGrowth(benchmark::State& a_state, drawer::VisualizationConfiguration::Mode a_mode,
+                   drawer::VisualizationConfiguration::SortingCriterion a_sortingCriterion) {
+    unsigned const nmbJobs = static_cast<unsigned>(a_state.range(0));
+    drawer::VisualizationConfiguration configuration;
+    configuration.m_mode = a_mode;
+    configuration.m_sortingCriterion = a_sortingCriterion;
+    std::size_t const peak = measureDrawing(a_state, getSchedule(nmbJobs), configuration);
+    a_state.SetComplexityN(a_state.range(0));
+    // The library fits a curve to the time only. This figure stays level while the heap grows
+    // linearly with the number of jobs.
+    a_state.counters["peakHeapKiBPerJob"] = static_cast<double>(peak) / 1024.0 / nmbJobs;
 }
 
 // The pairs arrive as range(0) and range(1): {0, 1} draws machine rows filtered by MACHINE_FILTER
@@ -189,4 +228,23 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void setGrowthArguments(benchmark::internal::Benchmark* a_benchmark) {
+    a_benchmark->ArgName("nmbJobs");
+    for (unsigned const nmbJobs : GROWTH_NMB_JOBS) {
+        a_benchmark->Arg(nmbJobs);
+    }
+    a_benchmark->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Machine rows become longer with more jobs, job rows become more numerous.
+BENCHMARK_CAPTURE(BM_DrawGrowth, machineRows, drawer::VisualizationConfiguration::Mode::Resources,
+                  drawer::VisualizationConfiguration::SortingCriterion::Index)
+    ->Apply(setGrowthArguments);
+BENCHMARK_CAPTURE(BM_DrawGrowth, jobRows, drawer::VisualizationConfiguration::Mode::Jobs,
+                  drawer::VisualizationConfiguration::SortingCriterion::Index)
+    ->Apply(setGrowthArguments);
+BENCHMARK_CAPTURE(BM_DrawGrowth, jobRowsByIdentifier, drawer::VisualizationConfiguration::Mode::Jobs,
+                  drawer::VisualizationConfiguration::SortingCriterion::Identifier)
+    ->Apply(setGrowthArguments);
+
 }  // namespace
